The pre-roll close tests follow one player per case. The comment on the failed-advertisement case warns that an engine object left open would keep the next player of the process from opening anything, yet no case brings up a next player. Please cover it: after a player goes while its advertisement is held, and after one goes whose advertisements failed, another player in the same process must be able to open its media. The failed-advertisement case should also judge the load result itself, not whichever call reached the screen last. Existing expectations must stay.

The two cases here check that a player leaves no engine object behind, and they do it through `CPlayerUtil::WaitForEngineClosed(20000)` after `releasePlayer()`. The comment above the failed-advertisement case gives the real reason for caring: a leaked object means the next player of the process could open nothing. That consequence is never exercised inside a case. Each one ends once its single player has gone, so the user-visible half of the promise rests on a comment.

The obstacle is in the fixture. `SetUp` prepares the servers and the download manager, sets `modules.movie`, and then goes straight on to make `screen` and `adapter` and connect them. A case that wants a second player would have to copy that tail, including the module handles and the `skipAdvertisement:` call. I prefer to end `SetUp` with a call to `openScreen()` and let those same lines become the body of that method. The first player is then made exactly as before, and a case can make another one the same way.

I considered leaving the succession to the test runner, since the second case may follow the first in one process. That proves little. Between two cases the fixture is torn down and set up again, and a runner that starts each case in its own process would never have a next player at all. Bringing up the second player inside one case keeps the download manager running and makes the order explicit.

The next question is what the second player should load. For the player that goes while its advertisement is held, the natural follow-up is one that gets as far as the movie. I give it the `/fail/` advertisements, because the existing failed-advertisement case already establishes that the movie takes their place and that the load result has code 0. An empty batch would look simpler, but how the controller treats a count of 0 is something I would still have to check, and it is not the subject here.

For the opposite order, the first player sees its advertisements fail, loads the movie and goes. The second player then gets the `/hold/` advertisements. Once `GET /hold/ad1.mp4` arrives at the holding server, the engine has opened something for the new player, which is precisely what the comment says a leak would prevent. Playing the same film a second time would also bring in whatever the download manager keeps of it, and that would blur the reason for a failure.

Both orders need the same opening step: set three advertisements, load, and wait for the first request. I put that into `loadWithAds`, which takes the folder part of the path. It notes how often the first request has been seen before it loads and waits for the count to grow. With `/hold/` on a fresh server the count before is 0, so the condition is the same as today's `> 0`. If a later case used one folder for two players, the first player's request would not satisfy the second player's wait.

The closing step for a held advertisement is shared too. `closeScreen` asks for the force close, waits until `rspCloseResult:` has reached the screen, releases the player and waits for the engine to be empty. The existing held case does these four things in this order, so it can use the helper. The wait for the close result becomes an `EXPECT_TRUE` there instead of an `ASSERT_TRUE`. A missing close answer still fails the case, but the player is released and the engine check still runs, which gives more information about the same fault.

I do not use `closeScreen` where the movie is on the engine. The failed-advertisement case calls `reqForceClose` and then releases the player at once, without waiting for an answer to the screen. Whether a loaded movie always reports its close before the release is not something that case pins down. The new cases therefore keep the same short sequence there and demand only that the engine ends up empty.

There is also a weak spot in how the failed-advertisement case reads its result. It waits until `rspLoadResult:` has been counted and then takes `screen->calls.back().second`. `CountingScreen` records four kinds of call in one vector, and `waitFor` runs the main loop until it is idle before it looks again, so another call can land behind the load result in the same turn.

Suppose the screen has heard `rspPlayType:` with 1 and then `rspLoadResult:` with code 0. Today `back()` is the load result and the check reads the 0 it means to read. Now suppose the load result carried code 5 and one more `rspPlayType:` followed it. `back()` would then be the play type's plain number, and `at(0)` on that is not the load code; it probably reads as nil, whose integer value would probably pass as 0. The check could succeed without ever seeing the 5.

Looking the value up by name removes that dependence. `last("rspLoadResult:")` walks the calls from the end and returns the newest one with that name, so the first sequence still gives 0 and the second gives 5, which fails as it should. It returns nil when no such call exists, but the code that reads the load result runs only after an `ASSERT_TRUE` on the count, so nil cannot slip through there. The text with the names in order, which that case builds by hand for its end-of-file check, moves into `order()` because the new cases want the same message.

The screen that has gone deserves a check of its own. In the first new case I keep the old `CountingScreen` alive in `gone` and note the number of its calls after `closeScreen`. Once the second player has loaded its movie, the number must be the same. If the first screen had heard two calls by the time it went, a third call during the second player's load would mean that an answer meant for one player had reached the other's screen. I also require that `/hold/ad2.mp4` is never requested, since the first player has no business moving on to its next advertisement.

The order of steps matters. The second player must not be opened before the first one's engine objects are gone, or a slow close could look like a failed open. `closeScreen` waits for this in the held case, and the other new case asserts `WaitForEngineClosed(20000)` before it calls `openScreen()`. `TearDown` needs nothing new, because `releasePlayer` leaves `adapter` empty and a second `openScreen()` fills it again. A case that stops early on a failed assertion therefore still has its current player released.

The new expectations hold the following: the load code of the second player is 0 and no end of file is reported for it. In the other order, the second player has an advertisement on the engine with play type 1, no load result, and exactly one close result. The existing held case keeps its checks on the request list and on the three counts after the 200 ms pause, and the failed case keeps its request check and its zero end-of-file count. The opening comment gains a sentence on the next player, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // loading) or fails, and the screen closes as a page does (force close,
 // then the player is uninitialised and the adapter released). Every engine
 // object the player made must be closed and gone, once, and nothing is
-// loaded after the close.
+// loaded after the close. The engine is free again then: the next player of
+// the same process opens its own media.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     void rspCloseResult(const Value &v) override { calls.emplace_back("rspCloseResult:", v); }
     void rspEOFResult(const Value &v) override { calls.emplace_back("rspEOFResult:", v); }
     void rspPlayType(const Value &v) override { calls.emplace_back("rspPlayType:", v); }
+    // The latest value told under a name; nil when there was none.
+    Value last(const std::string &name) const
+    {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+            if (c->first == name)
+                return c->second;
+        return Value();
+    }
+    // The names told so far, in order, for the text of a failure.
+    std::string order() const
+    {
+        std::string names;
+        for (const auto &c : calls)
+            names += c.first + " ";
+        return names;
+    }
     size_t count(const std::string &name) const
     {
         size_t n = 0;
@@ -142,6 +159,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(egm_get_network_status(), 2);
         modules.movie = nginx.url("/vod/film.mp4");
+        openScreen();
+    }
+    // A screen with a player of its own, ready to load. SetUp opens the
+    // first; a test opens the next one after releasing the one before.
+    void openScreen()
+    {
         screen = std::make_shared<CountingScreen>();
         adapter = std::make_shared<PlayerAdapter>();
         connectToPlayerAdapter(screen, adapter);
@@ -203,6 +226,27 @@
         platform::RunLoop::main().runUntilIdle();
     }
 
+    // Loads the movie behind three advertisements of the holding server's
+    // folder ("/hold/" or "/fail/"); true once the first one is requested,
+    // that is, once the engine opens it.
+    bool loadWithAds(const std::string &folder)
+    {
+        modules.ads = {held.url(folder + "ad1.mp4"), held.url(folder + "ad2.mp4"), held.url(folder + "ad3.mp4")};
+        const std::string first = "GET " + folder + "ad1.mp4";
+        const size_t before = requested(first);
+        load();
+        return waitFor([&] { return requested(first) > before; });
+    }
+    // Closes the screen as the page does while an advertisement loads: the
+    // screen hears of the close, the player goes, and the engine is empty.
+    void closeScreen()
+    {
+        call("reqForceClose");
+        EXPECT_TRUE(waitFor([&] { return screen->count("rspCloseResult:") > 0; })) << screen->order();
+        releasePlayer();
+        EXPECT_TRUE(CPlayerUtil::WaitForEngineClosed(20000));
+    }
+
     test_nginx::Server nginx;
     test_hold::HoldServer held;
     std::string system;
@@ -218,15 +262,10 @@
 // the screen goes no engine object is left.
 TEST_F(PrerollClose, TheScreenClosesWhileTheFirstAdvertisementLoads)
 {
-    modules.ads = {held.url("/hold/ad1.mp4"), held.url("/hold/ad2.mp4"), held.url("/hold/ad3.mp4")};
-    load();
-    ASSERT_TRUE(waitFor([&] { return requested("GET /hold/ad1.mp4") > 0; }));
+    ASSERT_TRUE(loadWithAds("/hold/"));
     ASSERT_EQ(screen->count("rspPlayType:"), 1u);
     EXPECT_EQ(screen->calls.front().second.intValue(), 1) << "an advertisement is on the engine";
-    call("reqForceClose");
-    ASSERT_TRUE(waitFor([&] { return screen->count("rspCloseResult:") > 0; }));
-    releasePlayer();
-    EXPECT_TRUE(CPlayerUtil::WaitForEngineClosed(20000));
+    closeScreen();
     held.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(screen->count("rspCloseResult:"), 1u);
@@ -242,21 +281,58 @@
 // engine objects (and the next player of the process could open nothing).
 TEST_F(PrerollClose, AFailedAdvertisementGivesWayToTheMovieAndTheScreenGoesLater)
 {
-    modules.ads = {held.url("/fail/ad1.mp4"), held.url("/fail/ad2.mp4"), held.url("/fail/ad3.mp4")};
-    load();
+    ASSERT_TRUE(loadWithAds("/fail/"));
     ASSERT_TRUE(waitFor([&] { return screen->count("rspLoadResult:") > 0; }, 60000));
-    const Value loaded = screen->calls.back().second;
+    const Value loaded = screen->last("rspLoadResult:");
     EXPECT_EQ(loaded.at(0).intValue(), 0) << loaded.at(1).stringValue();
     EXPECT_EQ(requested("GET /fail/ad1.mp4") > 0, true);
     // The given-up advertisement's close is not an end of the movie.
     platform::RunLoop::main().runUntilIdle();
-    std::string order;
-    for (const auto &c : screen->calls)
-        order += c.first + " ";
-    EXPECT_EQ(screen->count("rspEOFResult:"), 0u) << order;
+    EXPECT_EQ(screen->count("rspEOFResult:"), 0u) << screen->order();
     call("reqForceClose");
     releasePlayer();
     EXPECT_TRUE(CPlayerUtil::WaitForEngineClosed(20000));
 }
 
+// A player that goes while its advertisement is held leaves the engine free:
+// the next player of the process gets as far as its movie, and the screen
+// that went hears nothing of it.
+TEST_F(PrerollClose, TheNextPlayerOpensItsMovieAfterAHeldAdvertisement)
+{
+    ASSERT_TRUE(loadWithAds("/hold/"));
+    closeScreen();
+    const std::shared_ptr<CountingScreen> gone = screen;
+    const size_t told = gone->calls.size();
+
+    openScreen();
+    ASSERT_TRUE(loadWithAds("/fail/")) << "the next player opened nothing";
+    ASSERT_TRUE(waitFor([&] { return screen->count("rspLoadResult:") > 0; }, 60000));
+    const Value loaded = screen->last("rspLoadResult:");
+    EXPECT_EQ(loaded.at(0).intValue(), 0) << loaded.at(1).stringValue();
+    EXPECT_EQ(screen->count("rspEOFResult:"), 0u) << screen->order();
+    EXPECT_EQ(gone->calls.size(), told) << gone->order();
+    EXPECT_EQ(requested("GET /hold/ad2.mp4"), 0u);
+    call("reqForceClose");
+    releasePlayer();
+    EXPECT_TRUE(CPlayerUtil::WaitForEngineClosed(20000));
+}
+
+// A player whose advertisements failed leaves the engine free as well: the
+// next player's advertisement gets on the engine, and its screen can close.
+TEST_F(PrerollClose, TheNextPlayerOpensItsAdvertisementAfterFailedOnes)
+{
+    ASSERT_TRUE(loadWithAds("/fail/"));
+    ASSERT_TRUE(waitFor([&] { return screen->count("rspLoadResult:") > 0; }, 60000));
+    call("reqForceClose");
+    releasePlayer();
+    ASSERT_TRUE(CPlayerUtil::WaitForEngineClosed(20000));
+
+    openScreen();
+    ASSERT_TRUE(loadWithAds("/hold/")) << "the next player opened nothing";
+    EXPECT_EQ(screen->last("rspPlayType:").intValue(), 1) << "an advertisement is on the engine";
+    closeScreen();
+    EXPECT_EQ(screen->count("rspLoadResult:"), 0u) << screen->order();
+    EXPECT_EQ(screen->count("rspCloseResult:"), 1u) << screen->order();
+}
+
 } // namespace
